When a test fails, its database is gone before anyone can look at it: the destructor drops the PostgreSQL database, and the temporary folder with the SQLite file goes too. Setting TARNLY_TEST_KEEP to a non-empty value should leave the data of a successfully created TestDatabase in place and print where it is. Without the variable, cleanup stays as it is today.

Today a TestDatabase always cleans up after itself. The destructor issues DROP DATABASE IF EXISTS with FORCE whenever m_pgDatabase is non-empty, and m_dir then removes the temporary folder, because a QTemporaryDir does so by default. That is right for routine runs, but after a failed assertion the rows that would explain it are already gone. The fixtures for the database, service and durability tests all get their database from TestDatabase::create, so one switch here serves them without any change on their side.

I want an environment variable rather than a new parameter of create. The PostgreSQL server is already chosen through TARNLY_PG_* variables, and a parameter would mean editing and rebuilding a test just to inspect its data. Any non-empty value of TARNLY_TEST_KEEP turns keeping on, so even "0" does. That matches how qEnvironmentVariableIsEmpty works, and the file comment has to say it. The same comment says that the destructor drops the database, so it needs the exception as well.

The less obvious question is where to read the variable. If the destructor read it, an object that create abandons halfway would also count as kept: when createPostgreSql fails, m_pgDatabase may already hold a name, and the message would then announce a database that does not exist. So I read the variable in create, after either engine has been set up, and store the answer in m_dir through setAutoRemove. The destructor then only asks m_dir.autoRemove(). A failed creation still has the default of true and is cleaned up as before, and no new member is needed. For this, the SQLite branch must no longer return early, so the PostgreSQL part moves into an else branch with its skip reason unchanged.

Suppose m_pgDatabase holds tarnly_t4242_1_77 and the folder is /tmp/t-Ab12. At present the destructor sends DROP DATABASE IF EXISTS tarnly_t4242_1_77 WITH (FORCE), and the folder disappears. With TARNLY_TEST_KEEP=1 it sends no statement, prints both the folder and the database name through qInfo, and returns, and m_dir leaves the folder alone. For an SQLite test in the same folder, m_pgDatabase is empty, so the message names only the folder, where Tarnly.db can be opened. With the variable unset, autoRemove() stays true and both cases run the present cleanup.

Kept databases pile up until someone drops them by hand, which is acceptable for a switch that is set deliberately. If a script starts a throwaway server for the run, the kept database probably vanishes with that server, so this still has to be checked. A test should set the variable, create an SQLite database, destroy the object and expect the folder to exist, then remove the folder itself. A second case without the variable should expect the folder to be gone. A PostgreSQL case can do the same by connecting to the kept database by name.

@@ -4,6 +4,10 @@
  * dropped again by the destructor. create is the entry point; it returns null and fills a reason
  * to skip when the engine cannot be provided, and otherwise m_config points the code under test at
  * that database.
+ *
+ * To inspect the data after a test, set TARNLY_TEST_KEEP to any non-empty value: the destructor
+ * then leaves the folder and the PostgreSQL database in place and prints where they are. Whoever
+ * sets it removes them by hand.
  */
 #include "testdatabase.h"
 
@@ -84,13 +88,16 @@
     if (engine == TestEngine::SQLite) {
         db->m_config.DBType = int(DbEngine::SQLite);
         db->m_config.sqliteFileName = QStringLiteral("Tarnly.db");
-        return db;
+    } else {
+        QString error;
+        if (!db->createPostgreSql(&error)) {
+            *skipReason = QStringLiteral("cannot create a PostgreSQL test database: ") + error;
+            return nullptr;
+        }
     }
-    QString error;
-    if (!db->createPostgreSql(&error)) {
-        *skipReason = QStringLiteral("cannot create a PostgreSQL test database: ") + error;
-        return nullptr;
-    }
+    // Decided only once the database is ready, so that a failed creation is always cleaned up. The
+    // destructor reads the decision back from m_dir.
+    db->m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARNLY_TEST_KEEP"));
     return db;
 }
 
@@ -120,6 +127,16 @@
 
 TestDatabase::~TestDatabase()
 {
+    // TARNLY_TEST_KEEP was set when create succeeded: m_dir keeps its folder, and the PostgreSQL
+    // database, if there is one, stays on the server.
+    if (!m_dir.autoRemove()) {
+        if (m_pgDatabase.isEmpty())
+            qInfo("TARNLY_TEST_KEEP: kept folder %s", qPrintable(m_dir.path()));
+        else
+            qInfo("TARNLY_TEST_KEEP: kept folder %s and PostgreSQL database %s",
+                  qPrintable(m_dir.path()), qPrintable(m_pgDatabase));
+        return;
+    }
     // WITH (FORCE) ends sessions still connected to the database so the drop can go through; any
     // error is ignored here.
     if (!m_pgDatabase.isEmpty())
